The Cursor tests check that Update refuses an edit holding values that do not fit their columns, but they mend both refused fields before trying again. They should also show that mending one field is not enough while another is still refused, with the error naming that field. They should show too that CancelUpdate discards a refused value, for Edit and AddNew alike, so that later edits can be stored.

The existing check starts from an edit in which validade and PV have both been refused. It expects Update to fail with ErroConversao, then defines validade as 28/02/2026 and PV as 3,5 in a row, and expects the next Update to succeed. Nothing looks at the state between those two definitions. A cursor that forgot every refusal as soon as any field received a valid value would pass this sequence, and it would then store a record in which the user's wrong price had silently vanished.

The contract in Cursor.h is stricter than that. After a value that does not fit, Update refuses the edit and names the field, until that field gets a value that fits or CancelUpdate drops the edit. I take both halves of that sentence as what the tests should pin down. For the first half, I try Update once between the two definitions. With validade at 28/02/2026 and PV still refused for abc, the present lines never call Update, whereas the new lines expect false, ErroConversao, a description containing PV, and an edit that is still pending. I check only that the field name is in the description, because the full wording is not something the contract promises.

The second half needs a case of its own, because the existing sequence leaves the refused state by mending the fields. In the new case I open CadProdutos, start an Edit on the first row, have abc refused for PV and cancel. PV must then read 2.25, the stored price of product 0003. A second Edit that changes just Produto must be stored, and I count the row directly in the database with both the new name and the price of 2.25. If the refusal outlived CancelUpdate, that second Update would fail with ErroConversao over a field the user had not touched in the new edit.

AddNew deserves the same treatment, because a pending new record probably starts its edit by another path than Edit does. There I give a valid Codigo and the impossible date 31/02/2026, and expect Update to refuse the record. After CancelUpdate the table must still hold four rows. A fresh AddNew with the same code 0011 must then succeed and bring RecordCount to five. Reusing the code also shows that the cancelled record left nothing behind that could clash with it.

I considered adding the cancellation to the end of the existing sequence, but that edit has to be stored there to prove that mending works, so a separate case is easier to read when it fails. I also leave out what campo returns for a field whose value has just been refused, since the contract does not settle whether it is the earlier value or none. The program itself needs no change, as these checks expect only what Cursor.h already states.

@@ -397,9 +397,14 @@
     // The values refused above keep the edit from being stored until those fields get values that fit.
     EXPECT_FALSE(c.Update());
     EXPECT_EQ(c.erro().numero, ErroConversao);
-    // Valid values for the two refused fields clear the block, and the same edit can then be
-    // stored.
+    EXPECT_TRUE(c.editando());
+    // Mending one field is not enough: PV is still refused, and the error names it.
     EXPECT_TRUE(c.define("validade", "28/02/2026"));
+    EXPECT_FALSE(c.Update());
+    EXPECT_EQ(c.erro().numero, ErroConversao);
+    EXPECT_TRUE(c.erro().descricao.contains("PV")) << c.erro().descricao.toStdString();
+    EXPECT_TRUE(c.editando());
+    // A valid value for PV as well clears the block, and the same edit can then be stored.
     EXPECT_TRUE(c.define("PV", "3,5"));
     ASSERT_TRUE(c.Update()) << c.erro().descricao.toStdString();
     EXPECT_EQ(c.campo("Produto").toString(), "NOVO NOME");
@@ -430,6 +435,37 @@
     EXPECT_EQ(c.erro().numero, ErroChaveDuplicada);
     EXPECT_TRUE(c.CancelUpdate());
     EXPECT_EQ(c.campo("Codigo").toString(), "0100");
+}
+
+// CancelUpdate is the other way out of a refused value: the refusal goes with the edit, and the
+// next edit is stored as if the value had never been typed.
+TEST_P(CursorTeste, CancelUpdateDescartaOValorRecusado)
+{
+    Cursor c;
+    abre(c, "CadProdutos");
+    ASSERT_TRUE(c.Edit());
+    EXPECT_FALSE(c.define("PV", "abc"));
+    EXPECT_EQ(c.erro().numero, ErroConversao);
+    ASSERT_TRUE(c.CancelUpdate());
+    EXPECT_DOUBLE_EQ(c.campo("PV").toDouble(), 2.25);
+    ASSERT_TRUE(c.Edit());
+    EXPECT_TRUE(c.define("Produto", "RENOMEADO"));
+    ASSERT_TRUE(c.Update()) << c.erro().descricao.toStdString();
+    EXPECT_EQ(contaNoBanco("SELECT count(*) FROM CadProdutos WHERE Codigo = '0003' AND Produto = 'RENOMEADO' AND PV = 2.25"), 1);
+
+    // The same through AddNew: nothing is stored, and the code is free for the next new record.
+    ASSERT_TRUE(c.AddNew());
+    EXPECT_TRUE(c.define("Codigo", "0011"));
+    EXPECT_FALSE(c.define("validade", "31/02/2026"));
+    EXPECT_FALSE(c.Update());
+    EXPECT_EQ(c.erro().numero, ErroConversao);
+    ASSERT_TRUE(c.CancelUpdate());
+    EXPECT_EQ(contaNoBanco("SELECT count(*) FROM CadProdutos"), 4);
+    ASSERT_TRUE(c.AddNew());
+    EXPECT_TRUE(c.define("Codigo", "0011"));
+    EXPECT_TRUE(c.define("Produto", "NOVO"));
+    ASSERT_TRUE(c.Update()) << c.erro().descricao.toStdString();
+    EXPECT_EQ(c.RecordCount(), 5);
 }
 
 TEST_P(CursorTeste, TabelaInexistenteE3078)
